The tracking policy's tests put one user in the scene at a time, although the policy follows everyone there through one object. A policy that confused two people, for example by forgetting every running calibration when one person leaves or is refused a step, would still pass. Please cover users who are present together: each should go through calibration and tracking on their own, and neither a departure nor a refused step should disturb somebody else's calibration. Cover also a user number that comes back after its owner left in the middle of calibrating.

The policy is one object that serves everyone the sensor sees. It keeps the set of user numbers being calibrated, because the framework has no query for that, and it answers `State` from the framework's tracking flag first and from that set second. The set is where two people can get mixed up, so it is the part that most needs a second person in the test.

The present checks do not bring one in. The leaving test starts a calibration for user 3, calls `Left(3)` and expects `State::Seen` for 3. The refusal test runs a case and expects `State::Seen` for 7. Both expectations say what happens to the person the event names, and neither says anything about anyone else.

A concrete fault shows the gap. Suppose the handler for a departure cleared the whole set instead of erasing one number. Under the present lines, `Left(3)` leaves 3 out of the set, `StateOf(policy, 3)` gives Seen, and the test passes. With user 5 also calibrating, the same fault makes `StateOf(policy, 5)` give Seen where Calibrating is expected, and the test fails at the line that names 5.

The refusal path has the same weakness. If a refused step emptied the set, user 7 would still come out as Seen, which is all that is expected today. If user 3 is calibrating before the case happens, the faulty policy reports Seen for 3 as well, and an expectation of Calibrating for 3 catches it. This matters in use, because a refusal for one person should not change what the viewer's page says about another.

I extend these two tests where they stand instead of copying them. The leaving test already has the right shape, so user 5 enters, is asked to calibrate and starts just before 3 leaves, and one more expectation follows the departure. The existing expectations for 3 and for the state names stay as they are.

In the refusal test the second person belongs in the loop, not in the table. Starting 3 there covers every case in the table, hooked and silent, without repeating the set-up in each `happen`. A start alone is enough for this, since the policy learns of a calibration from its start event and the start asks nothing of the framework. The strict fake would fail the test if it did.

That start does reach the hooks in a hooked run, so `heard` would begin with "calibrating 3" and no longer match the list in the table. I therefore move `heard.clear()` to just after the start of 3 and before `c.happen()`. The clear still discards what the previous run left, and the comparison still covers everything the case itself causes. The comment on the table has to say that its lists describe the case's own events.

The two extensions leave the main question open: whether two people can go through the whole sequence at different paces. For that I add a test with users 3 and 7. Both enter, both start, 3 fails and is asked again while 7 is still calibrating, 7 succeeds and is tracked, then 3 starts again and succeeds, and at the end 7 leaves. At most points the two are at different steps, which is where a mix-up would show.

That test asks for both states after nearly every event, and pairs of `StateOf` calls would bury the sequence. `StateOf` takes one user and one tracking answer, so I add `StatesOf` on top of it. It takes the users to ask about and the set of those the framework tracks, and returns text such as "3 seen, 7 calibrating". It goes through `StateOf` for each user, so the framework is still expected to be asked exactly once per user.

I return text instead of a map of enum values because of what a failure prints. `State` is a scoped enum, and I know of no printer for it, so a mismatch would probably show as raw bytes. With `StateName` the message names the user and the state in words. The leaving test already pins those three words against the literal "seencalibratingtracked", so relying on them adds no unchecked assumption.

As a worked example, after 3 fails while 7 is calibrating, the new test expects "3 seen, 7 calibrating". A policy that remembered only the latest user to start would still pass at that moment, but not a step earlier: when both have started, it would answer "3 seen, 7 calibrating" where "3 calibrating, 7 calibrating" is expected. Checking after each start and each end, and not only at the finish, is what tells these faults apart.

The order of events matters as much as the states. The new test compares `heard` with the complete list, so "asked to calibrate 3" has to follow "not calibrated 3", and "asked to track 7" has to follow "calibrated 7". A step asked for the wrong person would already fail, since each expected request names its user and the fake is strict. The list adds that each step comes right after the event that leads to it.

One more case concerns people who follow each other under the same number. A number that is free again can be given to the next person who enters, and that person must not inherit anything. In the second new test 3 leaves while calibrating and then 3 enters again with 7 present. I expect a new calibration request, the state "3 seen, 7 seen", and then the normal way to "3 tracked, 7 seen".

All of this follows from what the policy already promises: whoever enters is asked to calibrate, whoever is calibrated is tracked, and a failed calibration is asked again. So I expect the tests to hold without any change to the policy. The one new include is `<set>`, for the tracked users that `StatesOf` takes, and the comment at the top of the tests should mention users who are in the scene together.

@@ -1,8 +1,10 @@
 // The tool's calibrate-then-track policy at the call level: the step it asks
 // of the framework on each event, the state it gives for a user, and steps
-// the framework refuses kept out of the event delivery.
+// the framework refuses kept out of the event delivery. Users in the scene
+// together are each followed on their own.
 #include <exception>
 #include <functional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -117,6 +119,18 @@
             .WillOnce(Return(tracking ? 1 : 0))
             .RetiresOnSaturation();
         return policy.State(user);
+    }
+
+    /// The policy's states of the users `asked`, in that order, while the framework tracks those in
+    /// `tracked`: "3 seen, 7 calibrating". As text, so that a failure names the user and the state.
+    std::string StatesOf(const TrackingPolicy& policy, const std::vector<std::uint16_t>& asked,
+                         const std::set<std::uint16_t>& tracked = {}) {
+        std::string states;
+        for (const std::uint16_t user : asked) {
+            const State state = StateOf(policy, user, tracked.contains(user));
+            states += (states.empty() ? "" : ", ") + std::to_string(user) + " " + TrackingPolicy::StateName(state);
+        }
+        return states;
     }
 };
 
@@ -153,12 +167,73 @@
     Entered(3);
     CalibrationStarted(3);
     EXPECT_EQ(StateOf(policy, 3), State::Calibrating);
+    // 5 is being calibrated too, and stays so when 3 leaves.
+    ExpectCalibrationRequest(5);
+    Entered(5);
+    CalibrationStarted(5);
     Left(3);
+    EXPECT_EQ(StateOf(policy, 5), State::Calibrating);
     EXPECT_EQ(StateOf(policy, 3), State::Seen);
     // StateName's texts, joined: "seen", "calibrating" and "tracked".
     EXPECT_EQ(std::string(TrackingPolicy::StateName(State::Seen)) + TrackingPolicy::StateName(State::Calibrating) +
                   TrackingPolicy::StateName(State::Tracked),
               "seencalibratingtracked");
+}
+
+// Two users at once, mostly at different steps. Each event names one of them and moves that one
+// alone, and each step is asked for the user whose event led to it.
+TEST_F(TrackingPolicyTest, UsersInTheSceneTogetherAreEachTakenThroughTheirOwnSteps) {
+    TrackingPolicy policy(users, Hooks());
+    ExpectCalibrationRequest(3);
+    Entered(3);
+    ExpectCalibrationRequest(7);
+    Entered(7);
+    EXPECT_EQ(StatesOf(policy, {3, 7}), "3 seen, 7 seen");
+    CalibrationStarted(3);
+    EXPECT_EQ(StatesOf(policy, {3, 7}), "3 calibrating, 7 seen");
+    CalibrationStarted(7);
+    EXPECT_EQ(StatesOf(policy, {3, 7}), "3 calibrating, 7 calibrating");
+    // 3 fails and is asked again while 7 is still being calibrated.
+    ExpectCalibrationRequest(3);
+    CalibrationEnded(3, false);
+    EXPECT_EQ(StatesOf(policy, {3, 7}), "3 seen, 7 calibrating");
+    ExpectTrackingStart(7);
+    CalibrationEnded(7, true);
+    EXPECT_EQ(StatesOf(policy, {3, 7}, {7}), "3 seen, 7 tracked");
+    CalibrationStarted(3);
+    EXPECT_EQ(StatesOf(policy, {3, 7}, {7}), "3 calibrating, 7 tracked");
+    ExpectTrackingStart(3);
+    CalibrationEnded(3, true);
+    EXPECT_EQ(StatesOf(policy, {3, 7}, {3, 7}), "3 tracked, 7 tracked");
+    Left(7);
+    EXPECT_EQ(StatesOf(policy, {3, 7}, {3}), "3 tracked, 7 seen");
+    EXPECT_EQ(heard, (std::vector<std::string>{"entered 3", "asked to calibrate 3", "entered 7", "asked to calibrate 7",
+                                               "calibrating 3", "calibrating 7", "not calibrated 3",
+                                               "asked to calibrate 3", "calibrated 7", "asked to track 7",
+                                               "calibrating 3", "calibrated 3", "asked to track 3", "left 7"}));
+    EXPECT_EQ(escapes, std::vector<std::string>{});
+}
+
+// A number may come back for the next one to enter, who inherits nothing from who left with it.
+TEST_F(TrackingPolicyTest, ANumberThatComesBackIsCalibratedAfresh) {
+    TrackingPolicy policy(users, Hooks());
+    ExpectCalibrationRequest(3);
+    Entered(3);
+    CalibrationStarted(3);
+    ExpectCalibrationRequest(7);
+    Entered(7);
+    Left(3);
+    ExpectCalibrationRequest(3);
+    Entered(3);
+    EXPECT_EQ(StatesOf(policy, {3, 7}), "3 seen, 7 seen");
+    CalibrationStarted(3);
+    ExpectTrackingStart(3);
+    CalibrationEnded(3, true);
+    EXPECT_EQ(StatesOf(policy, {3, 7}, {3}), "3 tracked, 7 seen");
+    EXPECT_EQ(heard, (std::vector<std::string>{"entered 3", "asked to calibrate 3", "calibrating 3", "entered 7",
+                                               "asked to calibrate 7", "left 3", "entered 3", "asked to calibrate 3",
+                                               "calibrating 3", "calibrated 3", "asked to track 3"}));
+    EXPECT_EQ(escapes, std::vector<std::string>{});
 }
 
 TEST_F(TrackingPolicyTest, ARefusedStepIsReportedOnceAndNeverEscapesIntoTheEventDelivery) {
@@ -170,8 +245,8 @@
         std::function<void()> happen;
         std::vector<std::string> heard;  // with every hook
     };
-    // Each case ends with one refused request. Its heard list is what the hooked run records, with
-    // the refusal text last and only once.
+    // Each case ends with one refused request. Its heard list is what the hooked run records of the
+    // case's own events, with the refusal text last and only once.
     const std::vector<Case> cases = {
         {"calibration on entry",
          [&] {
@@ -202,10 +277,13 @@
             // Each case runs twice with a fresh policy and a cleared heard, so one run's records
             // cannot reach the next.
             SCOPED_TRACE(std::string(c.step) + (hooked ? ", hooked" : ", silent"));
-            heard.clear();
             // Hooks{} leaves every hook empty. The silent run checks that the policy copes with
             // empty hooks and still keeps the refusal from escaping.
             TrackingPolicy policy(users, hooked ? Hooks() : TrackingPolicy::Hooks{});
+            // Another user, 3, is being calibrated all the while. Clearing heard after their start
+            // leaves the case's own records to compare.
+            CalibrationStarted(3);
+            heard.clear();
             c.happen();
             EXPECT_EQ(escapes, std::vector<std::string>{});
             // Cleared after the check so a failure here is counted once, not again in the next
@@ -214,6 +292,8 @@
             if (hooked) {
                 EXPECT_EQ(heard, c.heard);
             }
+            // The refusal concerns 7 alone: 3 is calibrating as before.
+            EXPECT_EQ(StateOf(policy, 3), State::Calibrating);
             // Refused, the user is seen: neither calibrating nor tracked.
             EXPECT_EQ(StateOf(policy, 7), State::Seen);
         }
